The text renderer draws its shadow 2 pixels right and down, but our tests hold that position only through the committed PNGs. If the goldens are regenerated after a mistake, a misplaced shadow becomes the accepted picture. Please have the tests check, for glyph formats 1, 4, 5 and 6 on a transparent image, that the visible shadow is the line's own coverage in black at that offset.

At the end of its loop, the existing test hands each picture to ExpectLevelsAndColours and then to ExpectMatchesGolden. By the file's opening comment, the first covers the grey levels and colours that a format allows, and the second compares against committed PNGs. The renderer's contract also says where the shadow goes: SetShadow(1) draws every glyph first in black, 2 pixels right and down. That offset is a simple rule, yet the opening comment names no check that states it, so it probably rests on the goldens alone. Those can be rewritten with CORVANEL_UPDATE_GOLDENS=1, and a wrong offset would then be stored as the expected picture.

Another golden per format would not help, because it has the same weakness and needs new image files. Instead I derive the expected shadow from the renderer's own output. I draw the same line twice into transparent images, once without and once with the shadow, and compare the two. Wherever the plain line leaves a pixel at 0, the text contributes nothing, so the shadowed picture must hold there exactly what the plain one has 2 pixels left and up, with the colour replaced by black. The blend onto transparent pixels should give the same alpha whatever the text colour is, so the comparison can be exact.

Take format 6 and a plain pixel 0x7FFFC040 at (10, 10), with (12, 12) still 0 in the plain picture. The new check expects 0x7F000000 at (12, 12) in the shadowed picture. If the offset became 3, that pixel would take its alpha from (9, 9) instead, and the comparison would fail wherever those two coverages differ. Under the present checks, such a shift is a golden mismatch, which disappears once the PNGs are rewritten. The new test reads no PNG, so it keeps failing until the offset is right.

I leave out the pixels that the text itself covers. There the result mixes shadow and text, and predicting it would mean copying the blend arithmetic into the test. Pixels in the first two columns or rows have no source inside the image, so the test expects them to stay 0 instead of reading before the buffer. The line needs room for its shadow, so I keep the same 240 x 40 image, font and box as the existing test. Both drawings must return the text length + 1, which proves that the whole line was laid out.

A comparison like this could pass without examining any shadow, for example if nothing were drawn. I therefore count the transparent pixels whose source is not 0 and require at least one for each format. The loop covers formats 1, 4, 5 and 6, which are the values SetGlyphFormat stores. The opening comment should also mention the shadow's position, since the file now checks it directly. Nothing in the renderer has to change.

@@ -1,5 +1,6 @@
 // A short line drawn with the IPA Gothic font in each glyph format, with and without the
-// shadow, against committed PNGs, and the grey levels and colours each format allows.
+// shadow, against committed PNGs, the grey levels and colours each format allows, and
+// where the shadow falls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,4 +104,41 @@
   }
 }
 
+// The shadow's place, without a golden: wherever the plain line leaves the image
+// transparent, the shadowed one has the plain line's alpha from 2 pixels left and up, in black.
+TEST(TextRendererGolden, ShadowFallsTwoPixelsRightAndDown) {
+  constexpr int kOffset = 2;
+  LogFont lf;
+  MakeLogFont(&lf, 28, SJ("ＭＳ ゴシック").c_str(), 400);
+  const std::string text = SJ("漢字かなｶﾅ ABC。");
+  for (const int32_t format : {1, 4, 5, 6}) {
+    SCOPED_TRACE(format);
+    CMemImage plain, shadowed;
+    for (CMemImage* image : {&plain, &shadowed}) {
+      CTextRenderer renderer;
+      renderer.AddFont(lf, 28, 0);
+      renderer.SetGlyphFormat(format);
+      renderer.SetShadow(image == &shadowed ? 1 : 0);
+      renderer.SetFontColor(0x40C0FF);
+      image->Create(kWidth, kHeight);
+      ASSERT_EQ(renderer.DrawTextWrapped(4, 4, kWidth - 8, kHeight - 4,
+                                         reinterpret_cast<const uint8_t*>(text.c_str()), image),
+                static_cast<int32_t>(text.size()) + 1);
+    }
+    const uint32_t* line = plain.GetBits();
+    const uint32_t* both = shadowed.GetBits();
+    size_t shadowAlone = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = y * kWidth + x;
+        if (line[i] != 0) continue;  // text over shadow: the goldens' part
+        const uint32_t source = (x < kOffset || y < kOffset) ? 0u : line[i - kOffset * kWidth - kOffset];
+        ASSERT_EQ(both[i], source & 0xFF000000u) << x << "," << y;
+        shadowAlone += source != 0;
+      }
+    }
+    EXPECT_GT(shadowAlone, 0u);
+  }
+}
+
 }  // namespace
